The window tests never cover a user who opens the pop-up of one of the four big buttons and closes it without choosing anything. For Read, Verify, Erase and Write, check that this sends no command to the card and shows no message or question. Also check that an item picked from the Verify pop-up afterwards still verifies. A stray erase or write here would destroy a card's contents.

The slot that ends with the check for frmGetHexView is about pop-ups whose items are chosen, and the slot after it moves on to the gauge. What is missing is the user who presses a big button, looks at the pop-up and closes it. That is an ordinary gesture. It matters because PressButton in TPMainWorkflows only stores which button was pressed, and the pop-up items act on that stored value later. A closed pop-up therefore leaves state behind, and the next item chosen must not act for the wrong button.

I want one data row per button: btnRead, btnVerify, btnErase and btnWrite. Each row starts from a card that already holds the sample program, written straight through the workflows with ccWritePic. A blank card would be a poor start, because a stray erase would leave its program memory as it was. With the sample written, I can keep the text of the program memory and compare it at the end. The prompt and frame records are cleared after the write, so that only what follows the button press counts.

Pressing a button and answering its pop-up happens twice per row, so it belongs in a small helper beside ChooseCard. TModalWatcher already does what is needed: with no item lined up it simply hides the menu. However, it also remembers the menu it handled last until a later timer tick finds that menu hidden. If the buttons share a menu, a second press right after the first could show the same menu again before that tick, and the watcher would ignore it. A fixed pause between the presses would only make this less likely. A fresh watcher for each press has no such memory, so the helper creates its own and waits until exactly one window has been seen.

After the pop-up is closed, a wrongly triggered command might still be queued, so the test runs the event loop for 50 ms before it looks. It cannot demand an empty frame list, because the window's card poll may fall into that time. Instead, any frame that does not begin with 'P' fails the row and is printed. The workflows must also not be busy, and there must be no message and no question.

Take the btnErase row. At present no check fails if closing that pop-up erases the card, or if the erase choice carries over to the next pop-up. With the new slot, closing it must leave only poll frames and empty prompts. Pic1 is then chosen from btnVerify, and the last message must be entry 99, which should be the report of a good verify. If Pic1 still acted for btnErase, the entry would probably differ, and the program memory would no longer equal the text kept after the write. The btnVerify row opens the same button's pop-up twice in a row, which is exactly the case the separate watchers are for.

@@ -149,6 +149,18 @@
     QVERIFY(index >= 0);
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Presses a big button and picks the named item from its pop-up, or closes the pop-up without a
+// choice when the name is empty. Every call has a watcher of its own, since a watcher passes over
+// a pop-up that comes back before it has noticed that it was gone.
+void AnswerPopUp(TWindowRig& rig, const QString& button, const QString& item) {
+    TModalWatcher watcher;
+    if (!item.isEmpty()) {
+        watcher.menuItems.push_back(item);
+    }
+    rig.Find<QPushButton>(button.toLatin1().constData())->click();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.seen.size(), std::size_t{1}, kPatienceMs);
 }
 
 } // namespace
@@ -479,6 +491,42 @@
         QCOMPARE(watcher.seen[1], QStringLiteral("frmGetHexView"));
     }
 
+    void aPopUpClosedWithoutAChoiceRunsNothing_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* name : {"btnRead", "btnVerify", "btnErase", "btnWrite"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
+    // The button pressed before leaves no trace either: the next pop-up's item does what its own
+    // button says.
+    void aPopUpClosedWithoutAChoiceRunsNothing() {
+        QFETCH(QString, button);
+        TWindowRig rig;
+        rig.Start();
+        QCOMPARE(rig.work().SetFileField(TFileRow::frProgram, rig.Sample("sample84.hex")),
+                 TIntentResult::irDone);
+        // A card with something to lose, so that a stray erase would show.
+        rig.work().RunCommand(TCardCommand::ccWritePic);
+        const std::string written = rig.device.Card().Text(sim::TSimMemory::Program);
+        rig.prompts.Clear();
+        rig.device.ClearFrames();
+
+        AnswerPopUp(rig, button, QString());
+        QTest::qWait(50); // time for a command queued by mistake to start
+        QVERIFY(!rig.work().Busy());
+        for (const std::string& frame : ShortFrames(rig.device)) {
+            QVERIFY2(frame.front() == 'P', frame.c_str());
+        }
+        QVERIFY(rig.prompts.messages.empty());
+        QVERIFY(rig.prompts.asked.empty());
+
+        AnswerPopUp(rig, QStringLiteral("btnVerify"), QStringLiteral("Pic1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.prompts.messages.empty(), kPatienceMs);
+        QCOMPARE(rig.prompts.messages.back().entry, 99);
+        QCOMPARE(rig.device.Card().Text(sim::TSimMemory::Program), written);
+    }
+
     void aCommandMovesTheGaugeAndShowsItsStepsWithItsEntryPointsOff() {
         // Wire time on the faster line: long enough to watch, a second, not eight.
         TWindowRig rig(kPicCard, true, TBaudRate::br115200);
